The update fuzz check tests an accepted update only when the input's file list happens to agree with its manifest, name for name and size for size. Random changes to either text almost always break that agreement, so a well-formed signed manifest is mostly seen being refused. Nothing takes an accepted update and shows that the same manifest is refused with a list that differs from it. Each manifest that parses should also be tried with a list that matches it, and each accepted update with lists that do not. The input format must stay as it is.

UpdateList splits its input into a list text and manifest bytes at "|UPD|", and bit 0 of the first byte decides whether the manifest is signed with the key pair from TestKeys. The signing exists so that the fuzzer gets past the signature. The list is still taken only from the input, however, and CheckUpdate requires it to agree with the manifest file for file: same names, same sizes, same order.

That requirement is the cause of the problem. For an input to reach the checks under the "Accepted" comment, the fuzzer must hold two texts in step. A mutation that changes a name or a size in one half breaks the match with the other half, and the run ends at `return !update.error.isEmpty()`. Past the parsers' own checks, a signed and well-formed manifest is therefore usually checked only for having a reason for its refusal.

There is a second gap on the accepted side. After an acceptance, the code changes one byte of the manifest and expects a refusal, but it never changes the list. The condition under the "Accepted" comment does compare the number of files, so an acceptance with a wrong count would be caught if the fuzzer stumbled on one. It is better to produce such lists deliberately from a case that is known to be good.

My approach is to write a list from the manifest itself. ListText takes the manifest's files and gives, for each one, a line with the byte count and a line with the name, which is the format that the header describes for ParseFileList. UpdateList first tests the input's own list as before. If the manifest parses, it then tests the same manifest bytes with the written list.

I considered using another bit of byte 0 to choose between the two lists. I decided against it because the header documents what byte 0 means, and existing corpus inputs with that bit set would lose their own list. Running both variants keeps the meaning of each input and needs no new convention. The price is a second round of parsing, signing and checking for each manifest that parses, which I accept in a fuzz target.

Running the whole check twice means that it has to be a function of its own. I split the present body where it already divides. ParsersHold keeps the checks of the two parsers alone, and UpdateHolds keeps the signing, the CheckUpdate call and everything after it. UpdateList moves to the end with its signature unchanged, splits the data and calls both. UpdateHolds parses the list it was given, because the comparison after an acceptance must use that list and not the one from the input.

Take a first byte of 0x01, an empty list part, and a manifest for the right program with a.txt of 3 bytes and dir/b.txt of 5 bytes. Under the present lines the list text is empty, the header says that an empty list is refused, and past the parsers' own checks the run only confirms that the refusal has an error text. Under the new lines that still happens first. Then the manifest is tried with the text "3\na.txt\n5\ndir/b.txt", which should be accepted, so the accepted branch is exercised without the fuzzer having to invent that list.

For an accepted update, DisagreeingLists builds the wrong lists. With the two files above, the first is "4\na.txt\n5\ndir/b.txt", where one size differs. The second is "3\na.txt", where the last file is missing. The third repeats dir/b.txt at the end and so has three files. The fourth is "5\ndir/b.txt\n3\na.txt", the reverse order. Each must be refused with a non-empty error, since each contradicts the rule of same names, same sizes and same order.

The edge cases are about how many files there are. With a single file, dropping the last one leaves an empty text, which is refused as an empty list. Reversing a single file changes nothing, so that list is made only for two files or more. With more files the reversed list really differs, because an accepted update may not contain the same name twice. DisagreeingLists uses the first and last file, so it must not get an empty vector. I therefore add `files.value->empty()` to the condition for a wrong acceptance, which the header's promise to refuse an empty list already justifies.

I do not require the written list to be accepted. A manifest can parse and still be refused for its program code or for one of its names, and repeating those rules in the fuzz code would only copy the checker. ListText also puts no newline after the last name. The header speaks of pairs of lines and does not mention a final newline, so I prefer not to turn that detail into a failure. A refusal here still has to carry a reason, as for any other list.

The unsigned case needs no special treatment. With `sign` false the signature is 128 zeros, and the condition after an acceptance already treats any accepted unsigned update as a failure. That now applies to the written list as well. The check with one changed manifest byte also runs for whichever list was accepted, because it sits in the same function.

What should be pinned down is a seed input with a signed manifest and no list, and another with two files so that the reversed order is reached. Whether the corpus already holds such seeds still has to be checked. The target's contract stays the same: it returns true when the updater behaves, and false when an acceptance is wrong or a refusal has no reason. The new includes are QStringList, for joining the lines, and the standard vector header, which the file now uses directly.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QSet>
+#include <QStringList>
+#include <vector>
 
 namespace fuzz {
 namespace {
@@ -26,6 +28,14 @@
     return true;
 }
 
+// The list answer that agrees with these files: a line with the byte count, then the name's.
+QString ListText(const std::vector<updater::ManifestFile>& files) {
+    QStringList lines;
+    for (const updater::ManifestFile& file : files)
+        lines << QString::number(file.size) << file.name;
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A name the updater may write: relative, inside the program's folder, already clean.
 bool InsideFolder(const QString& name) {
     const QString clean = QDir::cleanPath(name);
@@ -33,17 +43,23 @@
            !name.contains(QLatin1Char('\\')) && !name.contains(QLatin1Char(':'));
 }
 
-} // namespace
+// Lists that disagree with these files (at least one, no name twice): another size, a file too
+// few, a file too many and, with two files or more, the reverse order.
+std::vector<QString> DisagreeingLists(const std::vector<updater::ManifestFile>& files) {
+    std::vector<updater::ManifestFile> resized = files;
+    ++resized.front().size;
+    std::vector<updater::ManifestFile> fewer = files;
+    fewer.pop_back();
+    std::vector<updater::ManifestFile> more = files;
+    more.push_back(files.back());
+    std::vector<QString> lists{ListText(resized), ListText(fewer), ListText(more)};
+    if (files.size() > 1)
+        lists.push_back(ListText({files.rbegin(), files.rend()}));
+    return lists;
+}
 
-bool UpdateList(QByteArrayView data) {
-    if (data.isEmpty())
-        return true;
-    const bool sign = data[0] & 1;
-    const qsizetype at = data.indexOf(QByteArrayView("|UPD|"), 1);
-    const QByteArray list = (at < 0 ? data.sliced(1) : data.sliced(1, at - 1)).toByteArray();
-    const QByteArray manifestBytes = at < 0 ? QByteArray() : data.sliced(at + 5).toByteArray();
-    const QString listText = QString::fromUtf8(list);
-
+// The parsers alone: what they accept keeps the limits, what they refuse has a reason.
+bool ParsersHold(const QString& listText, const QByteArray& manifestBytes) {
     const auto files = updater::ParseFileList(listText);
     if (files) {
         qint64 total = 0;
@@ -78,6 +94,13 @@
         return false;
     }
 
+    return true;
+}
+
+// The whole check of this list and manifest: refused with a reason, or rightly accepted.
+bool UpdateHolds(const QString& listText, const QByteArray& manifestBytes, bool sign) {
+    const auto files = updater::ParseFileList(listText);
+    const auto manifest = updater::ParseManifest(manifestBytes);
     const updater::KeyPair& keys = TestKeys();
     const QByteArray signature =
         sign ? updater::Sign(manifestBytes, keys.secretKeyHex) : QByteArray(128, '0');
@@ -88,7 +111,8 @@
         return !update.error.isEmpty();
     // Accepted: signed, for this program, every name inside the folder and once only, and the
     // list the same files in the same order.
-    if (!sign || !manifest || !files || update.value->program != program ||
+    if (!sign || !manifest || !files || files.value->empty() ||
+        update.value->program != program ||
         !SameManifest(*update.value, *manifest.value) ||
         update.value->files.size() != files.value->size())
         return false;
@@ -110,7 +134,31 @@
         if (updater::CheckUpdate(listText, changed, signature, keys.publicKeyHex, program))
             return false;
     }
+    // The signed manifest with a list that differs from it is refused, with a reason.
+    for (const QString& text : DisagreeingLists(update.value->files)) {
+        const auto refused =
+            updater::CheckUpdate(text, manifestBytes, signature, keys.publicKeyHex, program);
+        if (refused || refused.error.isEmpty())
+            return false;
+    }
     return true;
 }
 
+} // namespace
+
+bool UpdateList(QByteArrayView data) {
+    if (data.isEmpty())
+        return true;
+    const bool sign = data[0] & 1;
+    const qsizetype at = data.indexOf(QByteArrayView("|UPD|"), 1);
+    const QByteArray list = (at < 0 ? data.sliced(1) : data.sliced(1, at - 1)).toByteArray();
+    const QByteArray manifestBytes = at < 0 ? QByteArray() : data.sliced(at + 5).toByteArray();
+    const QString listText = QString::fromUtf8(list);
+    if (!ParsersHold(listText, manifestBytes) || !UpdateHolds(listText, manifestBytes, sign))
+        return false;
+    // The input's own list seldom agrees with its manifest: try the one that does as well.
+    const auto manifest = updater::ParseManifest(manifestBytes);
+    return !manifest || UpdateHolds(ListText(manifest.value->files), manifestBytes, sign);
+}
+
 } // namespace fuzz
